The sound benchmarks prepare their own files at start-up, but a failed preparation is hidden or misreported. A WAV file that cannot be written in full goes unnoticed, so a benchmark may time a shortened sound. A fixture folder that cannot be created ends the whole program. Any oggenc failure is reported as "oggenc is not installed", and a failure on one file skips the benchmarks of both Ogg files. A benchmark whose file could not be prepared should be skipped with the real reason, while benchmarks whose files are ready should still run.

The fixtures are built once, in the constructor of `Fixtures`, and the benchmarks rely on that having worked. The only outcome the constructor keeps is `haveOgg`, a single flag for two encoder runs. Whether the WAV files were written is kept nowhere, because `Write` returns `void` and streams the bytes into a temporary `std::ofstream` that is destroyed straight away. A failed open, a short write and a failed flush in the destructor all look like success.

That matters because a benchmark's result is a number that people compare. If the temporary folder runs out of space while `music.wav` is written, the file is shorter than the 30 seconds it should hold. The encoder then reads that file, and it may well accept it. Depending on how the WAV loader treats such a file, the benchmarks then either stop with "player failed" or report a time for a sound of the wrong length. The second case is worse, since nothing in the output hints at it.

The folder has the opposite problem. `fs::create_directories(folder)` is the throwing overload, so an unwritable temporary directory raises a `filesystem_error` out of the constructor. None of the benchmark bodies catches it, so the run probably ends there. I prefer the `std::error_code` overload, which the destructor's clean-up already appears to be set up for with its own `ignored` variable. I need no separate check on that error code: if the folder is missing, opening a file inside it fails, and the write check reports it.

The Ogg side loses information in two ways. The two `std::system` calls are joined with `&&`, so a failure on `effect.wav` also disqualifies a good `music.ogg`. Every non-zero status also ends in the message "oggenc is not installed". Suppose oggenc is present and exits with 1 on `effect.wav`. Today `haveOgg` is false, and the benchmarks of both `music.ogg` and `effect.ogg` are skipped with a message that is untrue. With the new code only `effect.ogg` has an entry in `problems`, its benchmark is skipped with "oggenc failed on" followed by the path of `effect.wav`, and the `music.ogg` benchmarks run.

To tell the cases apart I use the exit status. A POSIX shell exits with 127 when it cannot find the command, so `WIFEXITED` together with `WEXITSTATUS(status) == 127` keeps the existing message for a machine without oggenc. Any other non-zero status is an encoder failure. A return of -1 from `std::system` also lands there, because that value does not satisfy `WIFEXITED`. The macros come from `<sys/wait.h>`, which is no new platform burden, since the file already includes `<unistd.h>`.

For the record of failures I choose a map from file name to reason. A second flag next to `haveOgg` would be smaller, but two flags still cannot say which of the four files is bad, and each benchmark would have to know which flag applies to it. With the map, a benchmark asks about the name it is going to open, and the `ends_with(".ogg")` tests disappear. Throwing from the constructor with a better message is the other option, but then one full disk or one encoder error would stop benchmarks that could still run.

`Prepare` handles one sound at a time: it writes the WAV file, then encodes it. When the write fails, it records the same reason for both names and returns before calling oggenc, because an Ogg file made from a truncated WAV file is no more use than the WAV file itself. With a full disk, `BM_MixSixteenStreamedVoices` therefore reports "cannot write" and the path of `music.wav` instead of going on to open the file. `Write` closes the stream explicitly before it tests `good()`, since buffered bytes may only fail to reach the disk at that point.

When everything succeeds, the same files are produced with the same durations, 30 and 5 seconds, and the same oggenc options. Only the order changes: `music.ogg` is now encoded before `effect.wav` is written. On a machine without oggenc the command is tried once per sound rather than stopping after the first failure, so the shell may print its complaint twice. The skip message there stays the same.

One failure stays as it is: `fs::temp_directory_path()` still throws when the system offers no temporary directory. In that case there is no sensible place to write to, and falling back to the working directory would be a surprise.

There is no unit test around this program, so the checks are manual runs. Without oggenc on the path, the Ogg benchmarks should be skipped with the old text and the WAV ones should run. With a stub oggenc that exits with 1 for the effect only, just the `effect.ogg` benchmark should be skipped. With `TMPDIR` set to a read-only directory, each benchmark should be skipped with a "cannot write" reason, and the program should reach its normal end.

@@ -2,12 +2,14 @@
 // start of a 5 s whole-buffer sound effect. The Ogg files are encoded with oggenc at start-up.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,12 +56,10 @@
 public:
     Fixtures() : folder(fs::temp_directory_path() / ("taliven-soundbench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(folder);
-        Write("music.wav", MusicWave(30));
-        Write("effect.wav", MusicWave(5));
-        const std::string encode = "oggenc -Q -q 5 -o ";
-        haveOgg = std::system((encode + (folder / "music.ogg").string() + " " + (folder / "music.wav").string()).c_str()) == 0 &&
-            std::system((encode + (folder / "effect.ogg").string() + " " + (folder / "effect.wav").string()).c_str()) == 0;
+        std::error_code ignored;  // without the folder every Write fails and says so
+        fs::create_directories(folder, ignored);
+        Prepare("music", 30);
+        Prepare("effect", 5);
         loaders.AddLoader(new CVorbisLoader());
         loaders.AddLoader(new CWaveLoader());
     }
@@ -76,14 +76,34 @@
         return sound;
     }
 
-    bool haveOgg = false;
+    // File name to the reason it could not be prepared; a file that is ready has no entry.
+    std::map<std::string, std::string> problems;
     CFileFactory files;
     CSoundLoaders loaders{&files};
 
 private:
-    void Write(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    // Writes <sound>.wav and encodes <sound>.ogg from it, noting what fails in `problems`.
+    void Prepare(const std::string& sound, uint32_t seconds)
+    {
+        const std::string wave = sound + ".wav";
+        const std::string ogg = sound + ".ogg";
+        if (!Write(wave, MusicWave(seconds))) {
+            problems[wave] = problems[ogg] = "cannot write " + Path(wave);
+            return;
+        }
+        const int status = std::system(("oggenc -Q -q 5 -o " + Path(ogg) + " " + Path(wave)).c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell found no such command
+            problems[ogg] = "oggenc is not installed";
+        else if (status != 0)
+            problems[ogg] = "oggenc failed on " + Path(wave);
+    }
+    // True when every byte reached the file.
+    bool Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, which may be where a full disk shows
+        return out.good();
     }
     fs::path folder;
 };
@@ -92,12 +112,24 @@
 {
     static Fixtures fixtures;
     return fixtures;
+}
+
+// True, with the benchmark skipped and the reason given, when the file could not be prepared.
+bool SkipUnprepared(benchmark::State& state, const std::string& name)
+{
+    const auto problem = Shared().problems.find(name);
+    if (problem == Shared().problems.end())
+        return false;
+    state.SkipWithError(problem->second.c_str());
+    return true;
 }
 
 // Sixteen looped streamed voices mixed in SDL-sized callbacks of 1024 frames; core_% is the
 // share of one core that mixing in real time takes.
 void BM_MixSixteenStreamedVoices(benchmark::State& state)
 {
+    if (SkipUnprepared(state, "music.wav"))
+        return;
     auto device = std::make_shared<audio::FakeDevice>(44100);
     std::vector<std::unique_ptr<CDxSound>> players;
     for (int i = 0; i < 16; ++i) {
@@ -122,10 +154,8 @@
 // after 59 frames that each read a slice ahead, and the cost of a whole second of frames.
 void BM_StreamedRefill(benchmark::State& state, const char* name, bool wholeSecond)
 {
-    if (std::string(name).ends_with(".ogg") && !Shared().haveOgg) {
-        state.SkipWithError("oggenc is not installed");
-        return;
-    }
+    if (SkipUnprepared(state, name))
+        return;
     auto device = std::make_shared<audio::FakeDevice>(44100);
     CDxSound player(nullptr, device);
     if (player.Open(Shared().Open(name), false) || player.Play(true)) {
@@ -153,10 +183,8 @@
 // Opening and starting a 5 s sound effect from one whole buffer (the frame budget is 16.7 ms).
 void BM_WholeEffectStart(benchmark::State& state, const char* name)
 {
-    if (std::string(name).ends_with(".ogg") && !Shared().haveOgg) {
-        state.SkipWithError("oggenc is not installed");
-        return;
-    }
+    if (SkipUnprepared(state, name))
+        return;
     auto device = std::make_shared<audio::FakeDevice>(44100);
     for (auto _ : state) {
         CDxSound player(nullptr, device);
